When a CUPS administration program or pdftotext fails in the printing tests, the failure text does not say how the program ended, so a timeout without output leaves no reason at all. Make the texts from admin and pdf_text state it, to make failures diagnosable.

Both admin and pdf_text treat a run as successful only when its kind is Exited with exit code 0. For any other result they build a text from pieces of the ChildOutcome, and run.kind and run.exit_code are not among those pieces. admin joins run.system_error, run.out and run.err, while pdf_text uses run.err alone. If lpadmin passes its 20 s deadline having written nothing, admin probably returns just "/usr/sbin/lpadmin falhou: ", because system_error is documented only for failures to start or to wait. If pdftotext is not installed, pdf_text drops the system error, so its marker most likely stands alone too.

ChildOutcome already separates the five ways a run can end, so I only need to put that into words. Adding system_error to pdf_text would cover a missing program, but it would still leave timeouts, signals and silent non-zero exits unexplained in both functions. One helper, describe_end, can serve both. It switches over the kind without a default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

With the new code, the silent timeout gives "/usr/sbin/lpadmin falhou: não terminou no prazo" and a line break. An exit with code 1 and "unknown option" on standard error gives "código de saída 1" after the prefix, then the program's message on its own line. The system error appears only for StartFailed and WaitFailed, the two kinds that document it. Signalled says only that a signal ended the program, since ChildOutcome carries no signal number.

The success results must not move: the tests compare admin's result with an empty string and search pdf_text's result for ticket text, so admin still returns "" and pdf_text still returns run.out. Both failure prefixes stay, as do the outputs that each function reports. The comments on the two functions list what the text contains, so they have to mention how the program ended. A test could call pdf_text on a path that does not exist and check that the result starts with "pdftotext falhou: " and contains "código de saída", provided pdftotext is installed.

@@ -53,6 +53,18 @@
   fs::create_directories(path);
   fs::permissions(path, kDirMode);
   return path;
+}
+
+// How a program that did not succeed ended, in words for a failure message.
+std::string describe_end(const ChildOutcome& run) {
+  switch (run.kind) {
+    case ChildOutcome::Kind::StartFailed: return "não foi iniciado: " + run.system_error;
+    case ChildOutcome::Kind::WaitFailed: return "a espera falhou: " + run.system_error;
+    case ChildOutcome::Kind::TimedOut: return "não terminou no prazo";
+    case ChildOutcome::Kind::Exited: return "código de saída " + std::to_string(run.exit_code);
+    case ChildOutcome::Kind::Signalled: return "terminado por um sinal";
+  }
+  return "fim desconhecido";
 }
 
 // lpstat through the same client library the runner uses.
@@ -208,15 +220,15 @@
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
-// An empty string means success. Otherwise the text names the program and carries the system error
-// and both outputs.
+// An empty string means success. Otherwise the text names the program, says how it ended and
+// carries both outputs.
 std::string PrivateCups::admin(const std::vector<std::string>& argv) const {
   ::setenv("CUPS_SERVER", server_.c_str(), 1);
   ChildLimits limits;
   limits.deadline = 20s;
   auto run = run_child(argv, "", limits);
   if (run.kind == ChildOutcome::Kind::Exited && run.exit_code == 0) return "";
-  return argv[0] + " falhou: " + run.system_error + run.out + run.err;
+  return argv[0] + " falhou: " + describe_end(run) + "\n" + run.out + run.err;
 }
 
 std::string PrivateCups::add_capture_queue(const std::string& name) const {
@@ -313,8 +325,9 @@
   ChildLimits limits;
   limits.deadline = 20s;
   auto run = run_child({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, "", limits);
-  // On failure, a marker plus pdftotext's error output is returned instead of text.
-  return run.kind == ChildOutcome::Kind::Exited && run.exit_code == 0 ? run.out : "pdftotext falhou: " + run.err;
+  if (run.kind == ChildOutcome::Kind::Exited && run.exit_code == 0) return run.out;
+  // On failure, a marker, how pdftotext ended and its error output are returned instead of text.
+  return "pdftotext falhou: " + describe_end(run) + "\n" + run.err;
 }
 
 }  // namespace kv::printing::testing
